The photograph frames in the transparency test are described as holding the top-left colour at exactly 38 pixels, but the second and fourth frames hold it at 39, in both top-left modes. Those frames therefore do not test the case they are meant to test, and nothing in the test notices. Every photograph that uses the key colour should have it at exactly 38 pixels. The test should also check how many clear pixels each frame of all its material expects, so that wrong material fails by itself. The other photographs should keep their pictures.

The comment above `Photos` promises that the top-left colour sits at exactly 38 scattered pixels. That number is the point of the material: a colour this rare in a photograph is easily lost when the frame is reduced to a palette, and the colours one level away from it must not be confused with it. If the number is wrong, the frame still looks reasonable and the viewers still agree with the expected picture, so nobody would notice.

The present loop runs `k` from 0 to 37 and puts the key at `(k * 17 + n) % 48`, `(k * 11 + 3 * n) % 32`. After the loop, `Put(p, 0, 0, key)` sets the top-left pixel as well. The total is 38 only if one of the 38 scattered positions already is the top-left pixel. Otherwise that last `Put` makes a 39th key pixel.

Whether this happens depends on `n`. For `n` equal to 0, `k` equal to 0 gives (0, 0). For `n` equal to 2, `k` equal to 14 gives x = 240 % 48 = 0 and y = 160 % 32 = 0. For `n` equal to 4, `k` equal to 28 gives 480 % 48 = 0 and 320 % 32 = 0. In these three frames the final `Put` repeats a pixel, and the count is right by luck.

For `n` equal to 1, the only `k` below 38 that gives x = 0 is 31, and its y is (341 + 3) % 32 = 24. The corner is therefore not among the scattered pixels, and the frame ends up with 39. For `n` equal to 3, x = 0 would need `k` equal to 45, which the loop never reaches, so that frame has 39 as well. The mode does not enter into the positions, so both modes are affected.

The cause is that the corner is treated as an afterthought, although it is one of the pixels being counted. I want the positions decided in one place, with the corner first and scattered ones following until the total is reached. `KeyPixels` does this: it starts with (0, 0), walks the same sequence over `k`, skips any position it already has, and stops at `kKeyPixels`. The number then no longer depends on where the arithmetic happens to land.

With `n` equal to 1, the new list is (0, 0) followed by the positions for `k` from 0 to 36, beginning with (1, 3), which makes 38. The position for `k` equal to 37, which is (6, 26), is no longer used. With `n` equal to 2, the list is (0, 0) followed by `k` from 0 to 37 without 14, which is the same set of pixels as today. Frames 0 and 4 likewise keep their sets, so only the two wrong frames get a different picture.

I considered a formula that always passes through the corner, for example one where `n` shifts the range of `k` and not the coordinates. That would move the key pixels in nearly every frame and change material that is already right. Simply dropping the final `Put` is no answer either, because frames 1 and 3 would then have some other colour in the corner, and mode 2 takes its key from `ColourAt(p, 0, 0)`.

The neighbours need some care too. Each key pixel gets one pixel to its right and one below it that differ from the key by a single level, and today they are written in the same pass as the keys. A neighbour written late could in principle cover an earlier key pixel. With these steps it does not happen, but I prefer not to rely on that, so all neighbours are written first and the keys afterwards. The corner now also gets its own neighbours in frames 1 and 3, as it already does in the other three.

The last frame in mode 1 is a deliberate exception. There the key is a different colour from `firstKey`, and the corner is then overwritten with 0x102030. Clear pixels are judged against `firstKey`, so this frame must have none at all. That override stays after the key pixels are placed, where it still wins.

Correcting the positions is only half of the work, because the mistake went unseen for lack of any check on the material. `ClearPixels` counts the pixels with alpha 0 in each frame's expected picture, and a new test compares those counts with literal expectations. For the photographs that means 38 in the first four frames and 0 in the last in mode 1, and 38 in all five in mode 2. Under the present loop this check would give 39 for the second and fourth frames and fail.

The same check is cheap for the other material, so I include it. A 5 by 6 square on a 16 by 16 scene leaves 226 pixels of backdrop, which gives the numbers for `Lacking`. For `Twice`, each of the two key entries takes a quarter of the 300 pixels on the global table, so 75 are clear, while the frames with their own tables clear 200 and 120. `ShortTables` must have no clear pixel. Comparing whole vectors also pins the number of frames, and the failure output shows which frame is off.

The expected pictures written beside the photograph GIFs change together with the frames, since both come from the same `Sample`. What the handler makes of the two corrected frames still has to be confirmed by the viewer comparison. I expect no trouble there, because three frames with 38 key pixels already go through it. The code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and the structured bindings are probably fine, as the handler's header already uses C++17 inline variables.

@@ -3,15 +3,18 @@
 // and beside each file the frames a viewer must see (.rgba, alpha 0 where
 // the screen is clear) and what to hold them to (.check), for
 // check_viewers.py to compare with what giflib and ImageMagick show of two
-// plays of the file.
+// plays of the file. The clear pixels of the material are counted here too,
+// so that a frame which is not what its comment says fails by itself.
 #include <windows.h>
 #include <initguid.h>   // the AVIFile interface identifiers, defined once here
 #include <vfw.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColourFrames.h"
@@ -51,6 +54,20 @@
                                      BYTE(bClear ? 0 : 255)});
         }
     return rgba;
+}
+
+// How many pixels of each frame a viewer must see clear.
+std::vector<int> ClearPixels(const std::vector<Sample>& frames)
+{
+    std::vector<int> counts;
+    for (const Sample& s : frames) {
+        int count = 0;
+        for (size_t i = 3; i < s.rgba.size(); i += 4)
+            if (s.rgba[i] == 0)
+                ++count;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // A true-colour frame whose pixels of the key colour are clear.
@@ -140,8 +157,25 @@
             PaletteFrame(w, h, 8, global, fourth, [mode](BYTE i) { return i == (mode == 1 ? 5 : 6); })};
 }
 
-// Photographs with something on them: the top-left colour is at exactly 38
-// scattered pixels, with colours a level from it about them that must stay.
+const int kKeyPixels = 38;
+
+// Where photograph n has its key colour: the top-left pixel, then pixels
+// scattered over the picture, kKeyPixels in all and none of them twice.
+std::vector<std::pair<int, int>> KeyPixels(int width, int height, int n)
+{
+    std::vector<std::pair<int, int>> places;
+    places.emplace_back(0, 0);
+    for (int k = 0; places.size() < static_cast<size_t>(kKeyPixels); ++k) {
+        const std::pair<int, int> place((k * 17 + n) % width, (k * 11 + 3 * n) % height);
+        // The scattered pixels of some photographs include the top-left one.
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Photographs with something on them: the key colour is at exactly kKeyPixels
+// pixels, with colours a level from it about them that must stay.
 // The photograph pans, then stands still (a table may then be kept) while
 // the sprite and the key's pixels move. In mode 1 the last frame lacks the
 // first frame's colour altogether.
@@ -155,13 +189,14 @@
             for (int x = 4 + 5 * n; x < 12 + 5 * n; ++x)
                 Put(p, x, y, 0xF0F000);
         const DWORD key = mode == 1 && n < 4 ? firstKey : firstKey - 0x010000 * (n + 1);
-        for (int k = 0; k < 38; ++k) {
-            const int x = (k * 17 + n) % 48, y = (k * 11 + 3 * n) % 32;
+        const std::vector<std::pair<int, int>> places = KeyPixels(p.width, p.height, n);
+        for (const auto& [x, y] : places) {
+            Put(p, (x + 1) % p.width, y, key ^ 0x000001);
+            Put(p, x, (y + 1) % p.height, key ^ 0x000100);
+        }
+        // After all the neighbours, so that none of them covers a key pixel.
+        for (const auto& [x, y] : places)
             Put(p, x, y, key);
-            Put(p, (x + 1) % 48, y, key ^ 0x000001);
-            Put(p, x, (y + 1) % 32, key ^ 0x000100);
-        }
-        Put(p, 0, 0, key);
         if (mode == 1 && n == 4)
             Put(p, 0, 0, 0x102030);
         frames.push_back(TrueColour(p, mode == 1 ? firstKey : ColourAt(p, 0, 0)));
@@ -221,6 +256,26 @@
     void TearDown() override { ::AVIFileExit(); }
 };
 
+TEST_F(TransparencyTest, TheMaterialHasTheClearPixelsItIsMeantToHave)
+{
+    // Mode 1 clears navy, be it backdrop or square; mode 2 each backdrop,
+    // which in the second scene is the whole picture.
+    const int square = 5 * 6, backdrop = 16 * 16 - square;
+    EXPECT_EQ((std::vector<int>{backdrop, 0, backdrop, square, backdrop, 0}), ClearPixels(Lacking(1)));
+    EXPECT_EQ((std::vector<int>{backdrop, backdrop + square, backdrop, backdrop, backdrop, backdrop}),
+              ClearPixels(Lacking(2)));
+
+    // One of the two key entries on the global table, both on a frame's own.
+    for (DWORD mode : {1, 2})
+        EXPECT_EQ((std::vector<int>{75, 200, 120, 75}), ClearPixels(Twice(mode))) << "mode " << mode;
+
+    // In mode 1 the last photograph lacks the first one's colour.
+    EXPECT_EQ((std::vector<int>{kKeyPixels, kKeyPixels, kKeyPixels, kKeyPixels, 0}), ClearPixels(Photos(1)));
+    EXPECT_EQ(std::vector<int>(5, kKeyPixels), ClearPixels(Photos(2)));
+
+    EXPECT_EQ(std::vector<int>(2, 0), ClearPixels(ShortTables()));
+}
+
 TEST_F(TransparencyTest, EveryImageClearsWhatItShouldInEveryViewer)
 {
     const char* const modes[] = {"", "first", "each"};
